In the exported Word document, a heading run that is not bold, italic or underlined, or that has no size of its own, picks up those traits from the document's first heading. The text then looks different from what the document description says. Such runs should appear with the weight, slant, underline and size described for them, while headings that match the first one keep following the heading style.

The heading style takes its weight, slant, underline and size from the first run of the first heading. In `run()`, though, `bold`, `italic` and `underline` are written only when they are true, and a size only when it is above 0. Leaving a property out does not mean "off" in WordprocessingML: the run inherits it from the paragraph's style. That is harmless where the style sets none of these properties, but in a heading the unset ones are filled in from another heading's run. `Run` defines a size of 0 as the document's size, so the exported text contradicts its description.

Suppose the first heading's run is bold at 12 pt, and a later heading holds a run with no bold, size 0, no colour and no accent, in a document of 10 pt. At present the condition around `w:rPr` is false, so nothing is written and Word shows the run bold at 12 pt. With the change, the run gets `w:b` with the value 0, and `w:sz` and `w:szCs` of 20. A run that is itself bold at 12 pt still gets a plain `w:b` and sizes of 24, exactly as it does today.

The simplest alternative is to write an explicit off value in heading runs for whatever is unset. I reject it because ordinary headings would then carry `w:i` and `w:u` overrides that change nothing, and a person who later makes the heading style italic in Word would see those headings ignore it. Dropping a trait from the style as soon as one heading lacks it would also work, but then a heading typed in Word could lose the look the style is meant to give it. So I write an override only where the style sets something that the run does not.

For that, `run()` has to know the same look that the style uses. I put the choice of that run in `headingLook()`, which both `styles()` and `paragraph()` call, so the two parts cannot disagree. It returns a default `Run` when there is no heading or the first one has no runs, and then no override is written. Paragraphs that are not headings also pass a default `Run`, so their output does not change. Underline needs the value `none` rather than 0, because `w:u` takes a line style. Colour stays out of this, since the style deliberately uses the accent colour instead of copying the run's.

A test should build a document with a bold, underlined, sized first heading and a second heading whose run is plain, then check that the second run carries the off values and the document's size. It should also check that a heading run matching the first one gets no off values, and that a plain body run still has no `w:rPr`. I still have to check whether `describe` produces mixed headings today, but `writeDocx` accepts any `Document`, so the writer should handle them correctly either way.

@@ -53,6 +53,16 @@
                    {QStringLiteral("w:sz"), QString::number(eighths)},
                    {QStringLiteral("w:space"), QString::number(space)},
                    {QStringLiteral("w:color"), hex(colour)}});
+}
+
+const Paragraph* firstOf(const Document& d, Paragraph::Kind kind);
+
+// The run whose look the heading style takes: the first of the document's first heading, or a
+// plain one when there is none.
+Run headingLook(const Document& d)
+{
+    const Paragraph* heading = firstOf(d, Paragraph::Kind::Heading);
+    return heading && !heading->runs.isEmpty() ? heading->runs.first() : Run{};
 }
 
 // Writes word/document.xml from the Document it holds. Each object writes once, since write() ends
@@ -143,34 +153,48 @@
         // The picture goes in its own run ahead of the paragraph's runs.
         if (!para.picture.isEmpty())
             picture(para.picture);
+        // Only the heading style sets a weight, slant, underline or size that its runs inherit.
+        const Run inherited = para.kind == Paragraph::Kind::Heading ? headingLook(m_doc) : Run{};
         for (const Run& r : para.runs)
-            run(r);
-        m_p.end();
-    }
-
-    void run(const Run& r)
+            run(r, inherited);
+        m_p.end();
+    }
+
+    // Writes a run whose paragraph style has the weight, slant, underline and size of `inherited`:
+    // what the style sets and the run does not is switched off explicitly.
+    void run(const Run& r, const Run& inherited)
     {
         m_p.start(QStringLiteral("w:r"));
         // The accent face is named only when it differs from the body's, since the document
         // default already gives every run the body face.
         const bool accent = r.accent && m_doc.accent.installed != m_doc.body.installed;
-        // w:rPr is left out entirely for a plain run, which then takes the defaults written in
-        // styles.xml: the body face, the text colour and the document's size.
-        if (accent || r.bold || r.italic || r.underline || r.size > 0 || r.colour.isValid()) {
+        const bool bold = r.bold || inherited.bold;
+        const bool italic = r.italic || inherited.italic;
+        const bool underline = r.underline || inherited.underline;
+        // A run without a size has the document's, which is written only over a style's own size.
+        const double size = r.size > 0 ? r.size : inherited.size > 0 ? m_doc.fontSize : 0;
+        // w:rPr is left out entirely for a plain run with nothing to switch off, which then takes
+        // what styles.xml gives its paragraph.
+        if (accent || bold || italic || underline || size > 0 || r.colour.isValid()) {
             m_p.start(QStringLiteral("w:rPr"));
             if (accent)
                 fonts(m_p, m_doc.accent);
             if (r.bold)
                 m_p.empty(QStringLiteral("w:b"));
+            else if (bold)
+                m_p.value(QStringLiteral("w:b"), QStringLiteral("0"));
             if (r.italic)
                 m_p.empty(QStringLiteral("w:i"));
-            if (r.underline)
-                m_p.value(QStringLiteral("w:u"), QStringLiteral("single"));
+            else if (italic)
+                m_p.value(QStringLiteral("w:i"), QStringLiteral("0"));
+            if (underline)
+                m_p.value(QStringLiteral("w:u"),
+                          r.underline ? QStringLiteral("single") : QStringLiteral("none"));
             if (r.colour.isValid())
                 m_p.value(QStringLiteral("w:color"), hex(r.colour));
-            if (r.size > 0) {
-                m_p.value(QStringLiteral("w:sz"), halfPoints(r.size));
-                m_p.value(QStringLiteral("w:szCs"), halfPoints(r.size));
+            if (size > 0) {
+                m_p.value(QStringLiteral("w:sz"), halfPoints(size));
+                m_p.value(QStringLiteral("w:szCs"), halfPoints(size));
             }
             m_p.end();
         }
@@ -440,7 +464,7 @@
     p.start(QStringLiteral("w:rPr"));
     fonts(p, d.accent);
     // The look of the document's headings, so that a heading typed in Word looks like them.
-    const Run look = heading && !heading->runs.isEmpty() ? heading->runs.first() : Run{};
+    const Run look = headingLook(d);
     // Only weight, slant, underline and size are taken from the first run; its colour is not, as
     // the style always uses the accent colour.
     if (look.bold)
